With progress on, reading a whole instrument announces each part but never says how many there are. In a sweep that does not stop at the first failure, a part that fails is passed over in silence, and the reason the window held is cleared.

Show each part's place among the parts. In such a sweep, name every failed part with its reason, judged as for a single failed exchange. A file failure should also stop printing a status that repeats a message box. Other progress and failure texts stay as they are, and nothing new appears with progress off.

I start with `readWhole`, because that is where a user waits longest. Its progress callback prints a label and "..." for each step, choosing between the system upload, the part number list and "Part upload " plus the number. `ReadStep` also carries `done` and `parts`, which its header describes as the parts tried before this one and the parts in all. The callback ignores both, so a user cannot tell the second part from the second to last.

The silence about failures has a clear cause in the same callback. When a part does not read, `options.read` is not called for it, and the next call of `options.progress` runs `window_.clear()` before it announces the next part. The message boxes and the status of the failed upload are lost at that moment. After the sweep, `readWhole` reports only a failed system record or a failed list, so nothing there mentions a part.

An example shows the gap. Take a sweep of twelve parts where the step for part 05 has `done` equal to 2 and `parts` equal to 12, and suppose the instrument refuses it and the status becomes "S". Today the output is "Part upload 05..." followed directly by "Part upload 06...". I want "Part upload 05... (3 of 12)", then "Part upload 05 failed: S", then "Part upload 06... (4 of 12)". The old text stays whole at the start of each line, so anything that looks for "Part upload 05..." still finds it.

The reason must not simply be whatever the window holds. `reportFailure` already has a rule for this: window texts count as the reason only when `isFailure` is true of the outcome or when the outcome is the expected frame, and otherwise it falls back to `UnexpectedAnswer`. A failed part deserves the same judgement, because a leftover status after a stray frame would mislead. I therefore move that rule into a file-local function, `failureTexts`, which returns the texts, and let both `reportFailure` and the part line use it.

For that rule I need the outcome of the part's upload while the sweep is still running, and neither callback receives it. `SessionDriver` emits `exchangeEnded` with the outcome, so a small object, `PartUnderWay`, can listen for the length of `readWhole` and remember the latest one. The alternative is to read `whole.parts.failed` after the sweep, but by then the window has been cleared for later parts, and the news would arrive long after the user wanted it. The outcome starts as `NoResponse` for each step, which is also the default in `UploadResult`.

`PartUnderWay` holds the number of the part being tried. A step sets it, a call of `options.read` clears it, and a number still set when the next step arrives means that the part did not read. For the system record and the list the step should have an empty part number, because the header gives that field a meaning only for a part, so neither can be mistaken for a failed part. Telling the failure clears the number too, so the same part is never told twice.

The order inside the callback matters. The failure has to be told before `window_.clear()`, and also before `printHistoryNote()`, because `exchange` says a failure before the history's words and a sweep should read the same way. It also comes before the `keepGoing` check, so a read that ends at a deadline still says what happened to the part before it.

The last part has no step after it, so its failure must be told once `readWholeInstrument` has returned. The exception is `SweepStop::FirstFailure`: there the rounds code calls `reportFailure` itself for the first failed part, and a second line from `readWhole` would say the same thing twice. I skip the closing line for that mode only. I do not clear the window at that point, so that caller still finds its texts. A sweep with `LinkGone` probably has its failed parts named again in the command's own summary, which is acceptable because the progress line says it when it happens.

All of this belongs to progress, so it must be silent when `c_.progress` is false. At present that flag is tested separately in `exchange`, `readInstrument` and `readWhole`, and the labels "System upload", "Part number list" and "Part upload " are each written out in more than one of the functions concerned. A failure line would need the flag and the label once more. I prefer one small class, `ProgressLines`, that holds the stream and the flag and knows the few shapes of line, with the labels defined once beside it.

There are two shapes of progress and I keep them distinct. A single exchange leaves its line open, rewrites it with a carriage return for every field sent, and closes it when the exchange ends. With index 4 and last 9 it shows "field 5 of 10", as it does now. The quiet reads and the steps of a sweep print a complete line at once. Only sweep steps for a part get a place, because `readInstrument` and the other two step kinds have no count to show.

In `exchange` the order of events stays the same: the window is cleared, the line is opened, the loop runs, the line is closed, then a failure is said, and the history notes follow. The lambda on `fieldSent` now refers to the local progress object instead of the label, so it must still be disconnected before the function returns. I correct the comment there accordingly.

Collecting the window's texts exposes a difference between two neighbours. `reportFailure` leaves out a status that equals one of the messages, while `fileFailure` only leaves out `FileErrorStatus`. With messages {"A"} and status "A", `fileFailure` prints "A" twice before the path line, and `reportFailure` would print it once. A shared `shownTexts`, which takes an optional status to leave out, gives both the same rule, so the file case prints "A" once. A status that says something else is still printed.

I want `reportFailure` itself to give exactly what it gives today. Messages {"A"} with status "B" must still print two lines and leave "A; B" in `lastFailure_`, and status "A" must leave just "A". The fallback currently depends on `lastFailure_` being empty after everything has been said, so an empty message box text also leads to it. I keep that by testing whether the joined text is empty, not whether the list is.

Tests should cover a sweep with progress on where a middle part fails, checking the place, the failure line with its reason, and that the line comes before the next part. Another should make the last part fail, once with `LinkGone`, where the line appears, and once with `FirstFailure`, where `readWhole` adds none. The same sweep with progress off should print no place and no failure line. For files, one case where the status repeats a message should expect the text once. All the helpers live in an unnamed namespace, so no declaration that other files use has to change.

@@ -5,7 +5,9 @@
  * replies into answers_ and, when a history path is set, a HistoryTap whose reporter, found signal
  * and observer fill the notes and the observed list. Each exchange clears the window, runs the
  * event loop until the session ends it, reports a failure from what was collected, then prints the
- * history notes. forwardBeforeExit and plantPolicy talk to the history server with short waits.
+ * history notes. The wording of progress and the choice of the texts that explain a failure are in
+ * the helpers at the top, shared by single exchanges and reads of a whole instrument.
+ * forwardBeforeExit and plantPolicy talk to the history server with short waits.
  */
 #include "app/cli_session.h"
 
@@ -28,6 +30,141 @@
 namespace pp::cli {
 
 using namespace pp::text;
+
+namespace {
+
+// What an exchange is called, in its progress line and when a part of a longer read fails.
+constexpr const char* SystemUploadLabel = "System upload";
+constexpr const char* PartListLabel = "Part number list";
+
+std::string partUploadLabel(const std::string& partNumber) {
+    return "Part upload " + partNumber;
+}
+
+std::string stepLabel(const pp::qt::ReadStep& step) {
+    switch (step.kind) {
+    case pp::qt::ReadStep::Kind::System:
+        return SystemUploadLabel;
+    case pp::qt::ReadStep::Kind::PartList:
+        return PartListLabel;
+    case pp::qt::ReadStep::Kind::Part:
+        break;
+    }
+    return partUploadLabel(step.partNumber);
+}
+
+// Where a part stands among the parts of its read: with two of twelve done, " (3 of 12)". The
+// system record and the list have no place.
+std::string stepPlace(const pp::qt::ReadStep& step) {
+    if (step.kind != pp::qt::ReadStep::Kind::Part)
+        return {};
+    return " (" + std::to_string(step.done + 1) + " of " + std::to_string(step.parts) + ")";
+}
+
+// Several texts on one line: "A; B".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// What the window was shown since it was last cleared: the message boxes, then the status unless
+// a box said the same or it is `dull`, a status that explains nothing.
+std::vector<std::string> shownTexts(const CliWindow& window, std::string_view dull = {}) {
+    std::vector<std::string> texts = window.messages;
+    const std::string status = window.status();
+    const bool repeated = std::find(texts.begin(), texts.end(), status) != texts.end();
+    if (!status.empty() && status != dull && !repeated)
+        texts.push_back(status);
+    return texts;
+}
+
+// Why an exchange that waited for `expected` failed with `outcome`. Window texts are trusted as
+// the reason only for a failure outcome or for the expected frame, which then arrived carrying
+// the session's explanation. When they say nothing, a generic line still gives a reason.
+std::vector<std::string> failureTexts(const CliWindow& window, pp::Outcome outcome,
+                                      pp::Outcome expected) {
+    std::vector<std::string> texts;
+    if (isFailure(outcome) || outcome == expected)
+        texts = shownTexts(window);
+    if (joined(texts).empty())
+        texts.push_back(std::string(UnexpectedAnswer));
+    return texts;
+}
+
+// Progress on standard error; says nothing unless the run shows progress.
+class ProgressLines {
+public:
+    explicit ProgressLines(const Context& context) : err_(context.err), on_(context.progress) {}
+
+    // One exchange: its line stays open, is rewritten by field() and ended by end().
+    void begin(const std::string& label) {
+        label_ = label;
+        if (on_)
+            err_ << label_ << "..." << std::flush;
+    }
+    // The field counter is zero-based, so index 4 with last 9 prints "field 5 of 10"; the
+    // leading carriage return rewrites the same line.
+    void field(int index, int last) {
+        if (on_)
+            err_ << '\r' << label_ << ": field " << index + 1 << " of " << last + 1 << std::flush;
+    }
+    void end() {
+        if (on_)
+            err_ << '\n';
+    }
+
+    // A read that shows no fields: a whole line at once.
+    void step(const std::string& label, const std::string& place = {}) {
+        if (on_)
+            err_ << label << "..." << place << '\n' << std::flush;
+    }
+    void failed(const std::string& label, const std::vector<std::string>& reasons) {
+        if (on_)
+            err_ << label << " failed: " << joined(reasons) << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+    std::string label_;
+};
+
+// The part a whole read is trying, from its step until it has read or its failure has been told,
+// with the outcome its upload ended with.
+class PartUnderWay {
+public:
+    explicit PartUnderWay(pp::qt::SessionDriver& driver)
+        : ended_(QObject::connect(&driver, &pp::qt::SessionDriver::exchangeEnded,
+                                  [this](pp::Outcome outcome) { outcome_ = outcome; })) {}
+    ~PartUnderWay() { QObject::disconnect(ended_); }
+    PartUnderWay(const PartUnderWay&) = delete;
+    PartUnderWay& operator=(const PartUnderWay&) = delete;
+
+    // An empty number (the system record, the list) means no part is being tried.
+    void begin(const std::string& partNumber) {
+        partNumber_ = partNumber;
+        outcome_ = pp::Outcome::NoResponse;
+    }
+    void hasRead() { partNumber_.clear(); }
+    // A part still under way when the read has moved on did not read: said once, while the
+    // window holds what its upload showed.
+    void tellFailure(ProgressLines& progress, const CliWindow& window) {
+        if (partNumber_.empty())
+            return;
+        progress.failed(partUploadLabel(partNumber_),
+                        failureTexts(window, outcome_, pp::Outcome::PartRecord));
+        partNumber_.clear();
+    }
+
+private:
+    std::string partNumber_;
+    pp::Outcome outcome_ = pp::Outcome::NoResponse;
+    QMetaObject::Connection ended_;
+};
+
+} // namespace
 
 // A yes/no box is answered from convert, not recorded; every other box is recorded for later
 // printing and acknowledged with Ok.
@@ -127,21 +264,18 @@
     }
 }
 
-// The field counter is zero-based, so index 4 with last 9 prints "field 5 of 10"; the leading
-// carriage return rewrites the same line.
+// The progress line stays open while the exchange runs and is ended before anything else is said.
 bool CliSession::exchange(const std::string& label, const std::function<void()>& start,
                           pp::Outcome expected) {
     window_.clear();
-    if (c_.progress)
-        c_.err << label << "..." << std::flush;
+    ProgressLines progress(c_);
+    progress.begin(label);
     const auto fieldConn =
-        QObject::connect(&driver_, &pp::qt::SessionDriver::fieldSent, [&](int index, int last) {
-            if (c_.progress)
-                c_.err << '\r' << label << ": field " << index + 1 << " of " << last + 1
-                       << std::flush;
-        });
+        QObject::connect(&driver_, &pp::qt::SessionDriver::fieldSent,
+                         [&progress](int index, int last) { progress.field(index, last); });
     std::optional<pp::Outcome> ended = pp::qt::runExchange(driver_, start);
-    // The lambda captures label by reference, so it is disconnected before this function returns.
+    // The lambda captures progress by reference, so it is disconnected before this function
+    // returns.
     QObject::disconnect(fieldConn);
     // Setting the status gives reportFailure a text to print for the substituted outcome.
     if (!ended) {
@@ -149,8 +283,7 @@
         window_.setStatus(NoResponse);
         ended = pp::Outcome::NoResponse;
     }
-    if (c_.progress)
-        c_.err << '\n';
+    progress.end();
 
     const bool done = driver_.session().succeeded(*ended);
     // The failure is said before the history notes, so the history's words follow the exchange's
@@ -174,43 +307,24 @@
 // lastFailure_ joins every line said with "; ": messages {"A"} and status "B" give "A; B", while
 // status "A" is skipped as already said, giving "A".
 void CliSession::reportFailure(pp::Outcome outcome, pp::Outcome expected) {
-    lastFailure_.clear();
-    auto say = [this](const std::string& text) {
+    const std::vector<std::string> reasons = failureTexts(window_, outcome, expected);
+    for (const std::string& reason : reasons)
+        c_.err << reason << '\n';
+    lastFailure_ = joined(reasons);
+}
+
+int CliSession::fileFailure(const std::string& path) {
+    // The generic file-error status adds nothing to the messages, so only a more specific status
+    // is printed, and that only when no message said it already.
+    for (const std::string& text : shownTexts(window_, pp::FileErrorStatus))
         c_.err << text << '\n';
-        lastFailure_ += (lastFailure_.empty() ? "" : "; ") + text;
-    };
-    // Window texts are trusted as the reason only for a failure outcome or for the expected frame,
-    // which then arrived carrying the session's explanation.
-    if (isFailure(outcome) || outcome == expected) {
-        for (const std::string& m : window_.messages)
-            say(m);
-        const std::string status = window_.status();
-        bool repeated = false;
-        for (const std::string& m : window_.messages)
-            repeated = repeated || m == status;
-        if (!status.empty() && !repeated)
-            say(status);
-    }
-    // When nothing applicable was said, a generic line still gives the caller a reason.
-    if (lastFailure_.empty())
-        say(std::string(UnexpectedAnswer));
-}
-
-int CliSession::fileFailure(const std::string& path) {
-    for (const std::string& m : window_.messages)
-        c_.err << m << '\n';
-    const std::string status = window_.status();
-    // The generic file-error status adds nothing to the messages, so only a more specific status
-    // is printed.
-    if (!status.empty() && status != pp::FileErrorStatus)
-        c_.err << status << '\n';
     c_.err << Program << path << '\n';
     return ExitUsage;
 }
 
 bool CliSession::systemUpload() {
     return exchange(
-        "System upload", [this] { driver_.session().cmdSDUpload_Click(); },
+        SystemUploadLabel, [this] { driver_.session().cmdSDUpload_Click(); },
         pp::Outcome::SystemRecord);
 }
 
@@ -222,7 +336,7 @@
     const Instrument on(driver_.session(),
                         pp::InstrumentIdentity{sheet_.text(pp::Sys::Serial), sheet_.generation()});
     return exchange(
-        "Part upload " + partNumber, [this] { driver_.session().cmdPartUpload_Click(); },
+        partUploadLabel(partNumber), [this] { driver_.session().cmdPartUpload_Click(); },
         pp::Outcome::PartRecord);
 }
 
@@ -231,9 +345,7 @@
 std::optional<pp::qt::InstrumentRead> CliSession::readInstrument(const pp::Sheet* system,
                                                                  const std::string& partNumber) {
     window_.clear();
-    if (c_.progress)
-        c_.err << (system ? "Part upload " + partNumber : std::string("System upload")) << "...\n"
-               << std::flush;
+    ProgressLines(c_).step(system ? partUploadLabel(partNumber) : std::string(SystemUploadLabel));
     pp::qt::InstrumentRead read =
         system ? pp::qt::readInstrumentPart(driver_, sheet_, *system, partNumber)
                : pp::qt::readInstrument(driver_, sheet_);
@@ -250,7 +362,7 @@
     // as an empty list.
     answers_.list.reset();
     if (!exchange(
-            "Part number list", [this] { driver_.session().requestPartList(); },
+            PartListLabel, [this] { driver_.session().requestPartList(); },
             pp::Outcome::PartList))
         return std::nullopt;
     const std::string list = answers_.list.value_or(std::string());
@@ -270,25 +382,31 @@
                                         const std::function<bool()>& keepGoing) {
     pp::qt::WholeReadOptions options;
     options.stop = stop;
-    // Runs before each step: the previous step's notes are printed first, then keepGoing returning
-    // false stops the read there.
-    options.progress = [this, &keepGoing](const pp::qt::ReadStep& step) {
+    ProgressLines progress(c_);
+    PartUnderWay part(driver_);
+    // Runs before each step: the previous part's failure, if it did not read, is told while the
+    // window still holds its texts, then the previous step's notes are printed, then keepGoing
+    // returning false stops the read there.
+    options.progress = [&](const pp::qt::ReadStep& step) {
+        part.tellFailure(progress, window_);
         printHistoryNote(); // of the step before
         if (keepGoing && !keepGoing())
             return false;
         window_.clear();
-        if (c_.progress)
-            c_.err << (step.kind == pp::qt::ReadStep::Kind::System ? std::string("System upload")
-                       : step.kind == pp::qt::ReadStep::Kind::PartList
-                           ? std::string("Part number list")
-                           : "Part upload " + step.partNumber)
-                   << "...\n"
-                   << std::flush;
+        part.begin(step.partNumber);
+        progress.step(stepLabel(step), stepPlace(step));
         return true;
     };
     // Prints each part's notes as soon as it has been read.
-    options.read = [this](const std::string&, const pp::Sheet&) { printHistoryNote(); };
+    options.read = [&](const std::string&, const pp::Sheet&) {
+        part.hasRead();
+        printHistoryNote();
+    };
     pp::qt::WholeRead whole = pp::qt::readWholeInstrument(driver_, sheet_, options);
+    // No later step tells the failure of the last part tried. Where the first failure ends the
+    // read, the caller reports it from the window's texts, which are left as they are.
+    if (stop != pp::qt::SweepStop::FirstFailure)
+        part.tellFailure(progress, window_);
     // A cancellation with whole.reached() false has nothing to report; otherwise only the first of
     // a failed system record or a failed list is reported.
     if (whole.cancelled && !whole.reached())
